The tests for the active runtime file follow another runtime's file only half way. They check that it is set aside when we activate, but not that deactivating brings it back. They also never remove a link of our own. A user who tries our runtime and then turns it off must get the earlier setup back unchanged, so a mistake there should fail a test. Please cover removing our link with and without a file kept aside, including after our link has moved to another manifest, and check the kept contents directly after activation.

ActiveRuntimeFile makes a promise in two halves. Activating moves another runtime's file to keptAsidePath() and puts our link in its place, and deactivating removes our link and moves the kept file back. The class header states both halves, and it says that removeIfOurs reports through its restored argument whether a file came back. The tests exercise the first half well, but they leave the second half almost untouched.

In ForeignFileIsNeverLost, the last removeIfOurs call meets the text "second foreign", so it has to return false and leave the file alone. RemovingWhenNothingIsThere starts with no file at all and expects success with nothing restored. Neither case has our link in place when removal runs. A version of removeIfOurs that deleted our link and forgot the kept file, or that always set restored to false, would therefore pass today.

The case I want most is the plain round trip. I write a foreign file to path_, call pointAt(ours_), call removeIfOurs, and read path_ again. With the manifest that names /usr/lib/other.so, the present checks establish that the bytes end up at keptAsidePath(), and they stop there. The new checks go on to expect removeIfOurs to return true, restored to change from false to true, and path_ to hold the same bytes as before.

I run the same round trip with a second text, "no manifest\n", which is not JSON. The trailing newline is deliberate. describe() is documented to return trimmed text when there is no library path, so a restoration that rebuilt the file from describe() would write 11 bytes instead of 12, and the comparison would catch it. Both texts run in one loop over the same path_, so the second round also needs the kept-aside name to be free again after the first. If the first round left its copy there, pointAt should refuse the second foreign file, as ForeignFileIsNeverLost already expects.

A separate case covers moving our link while a foreign file is kept aside. This is what probably happens when our manifest changes location and the user activates again. The file at path_ is then our own link, so pointAt must replace it without touching the kept file. The test points at ours_, then at a second manifest, and checks that the kept bytes are still foreign_. After removal it expects those bytes at path_ and nothing at keptAsidePath(). The second manifest sits in a folder below the one that holds ours_, so its path still marks the link as ours. I also write that manifest to disk, so the case does not depend on how a dangling link is removed.

The opposite case is removal of our link when nothing was set aside. I start restored at true, so that a call which never writes the argument is caught, and I expect it to become false. After that, owner() should give None and the folder should be empty. The test also reads ours_ and expects "{}", because removal must take away the link and not the manifest behind it. Following the link by accident would delete an installed file, and a check on path_ alone might not show that.

Several of these checks need a list of the folder's contents, and PointAtReplacesOurOwnLinkAtomically already builds one inline with the Files, System and Hidden filters. I move that expression into a folderEntries() member of the fixture and use it there as well. The filters and the expected single entry, active_runtime.json, stay the same, so that test is exactly as strict as before. Repeating the long expression in each new test would make it easy to drop one filter and miss a leftover file.

The foreign manifest text gets the same treatment. It is a local variable in ForeignFileIsNeverLost, and the new cases need the same bytes, so it becomes the fixture member foreign_ with its value unchanged. While I am in that test, I also compare the contents of aside with foreign_ right after the first pointAt. At present the path is checked at that point, but the contents are compared only after the refused second call. If the bytes were wrong, the existing check could not tell which of the two calls had damaged them.

I considered extending ForeignFileIsNeverLost to finish with a restoration, but that test ends with two foreign files present, which is a state where removal must do nothing. Adding a successful removal would mean clearing path_ and activating once more, and the refusal would be harder to read. Separate tests give each outcome its own name, and a failure then says which part of the promise is broken.

I leave out foreign symbolic links. They should be renamed and put back in the same way, but whether a dangling one survives the move depends on how the implementation renames files, and that still has to be checked before a test states it. The expectations I do add follow from the documented behaviour of pointAt and removeIfOurs, so the class itself should need no change. The comment at the top of the tests lists what the cases cover, so it has to mention the restoration as well.

@@ -2,8 +2,8 @@
  * Tests ActiveRuntimeFile in a scratch folder that is reset before each test. path_ is the active
  * runtime file, and ours_ is a runtime manifest written as "{}". The cases cover how owner()
  * classifies each kind of file, and whether pointAt swaps its own link in place. They also check
- * that a foreign file is kept aside and is never overwritten, and how empty paths and absent files
- * behave.
+ * that a foreign file is kept aside, is never overwritten and comes back when our link is removed,
+ * and how empty paths and absent files behave.
  */
 #include "ActiveRuntimeFile.h"
 
@@ -26,7 +26,13 @@
     ours_ = kesttest::root() + "/quorvane/quorvane_runtime.json";
     kesttest::writeFile(ours_, "{}");
   }
+  // The names of all files and links in the folder of path_, including hidden and dangling ones.
+  QStringList folderEntries() const {
+    return QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  }
   QString path_, ours_;
+  // The manifest of another runtime.
+  const QByteArray foreign_ = "{\"runtime\": {\"library_path\": \"/usr/lib/other.so\"}}";
 };
 
 TEST_F(ActiveRuntimeFileTest, OwnerOfEachKindOfFile) {
@@ -60,27 +66,71 @@
   // Replacing our own link must not set anything aside.
   EXPECT_FALSE(kesttest::exists(file.keptAsidePath()));
   // The folder holds only the link afterwards, with no temporary or backup file left beside it.
-  EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-            QStringList{"active_runtime.json"});
+  EXPECT_EQ(folderEntries(), QStringList{"active_runtime.json"});
+}
+
+TEST_F(ActiveRuntimeFileTest, RemovingOurOwnLinkLeavesNothingBehind) {
+  ActiveRuntimeFile file(path_);
+  ASSERT_TRUE(file.pointAt(ours_));
+  bool restored = true;
+  // No file was set aside, so the link goes and nothing takes its place.
+  EXPECT_TRUE(file.removeIfOurs(&restored));
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(file.owner(), ActiveRuntimeFile::Owner::None);
+  EXPECT_EQ(folderEntries(), QStringList());
+  // The link is removed, not the manifest it points at.
+  EXPECT_EQ(kesttest::readFile(ours_), "{}");
 }
 
 TEST_F(ActiveRuntimeFileTest, ForeignFileIsNeverLost) {
-  const QByteArray foreign = "{\"runtime\": {\"library_path\": \"/usr/lib/other.so\"}}";
-  kesttest::writeFile(path_, foreign);
+  kesttest::writeFile(path_, foreign_);
   ActiveRuntimeFile file(path_);
   QString aside;
   // The first foreign file is moved to keptAsidePath and that path is reported back.
   ASSERT_TRUE(file.pointAt(ours_, &aside));
   EXPECT_EQ(aside, file.keptAsidePath());
+  EXPECT_EQ(kesttest::readFile(aside), foreign_);
   // A second foreign file with the first still kept aside: refused, both kept.
   QFile::remove(path_);
   kesttest::writeFile(path_, "second foreign");
   EXPECT_FALSE(file.pointAt(ours_));
   EXPECT_EQ(kesttest::readFile(path_), "second foreign");
-  EXPECT_EQ(kesttest::readFile(file.keptAsidePath()), foreign);
+  EXPECT_EQ(kesttest::readFile(file.keptAsidePath()), foreign_);
   // A foreign file is not ours, so it is left in place and false is returned.
   EXPECT_FALSE(file.removeIfOurs());
   EXPECT_EQ(kesttest::readFile(path_), "second foreign");
+}
+
+TEST_F(ActiveRuntimeFileTest, ForeignFileComesBackOnRemoval) {
+  ActiveRuntimeFile file(path_);
+  // The second text is not a manifest; it must come back byte for byte all the same.
+  const QByteArray texts[] = {foreign_, "no manifest\n"};
+  for (const QByteArray& text : texts) {
+    kesttest::writeFile(path_, text);
+    ASSERT_TRUE(file.pointAt(ours_)) << text.constData();
+    bool restored = false;
+    EXPECT_TRUE(file.removeIfOurs(&restored)) << text.constData();
+    EXPECT_TRUE(restored) << text.constData();
+    EXPECT_EQ(kesttest::readFile(path_), text);
+    // The kept-aside name is free again for the next round.
+    EXPECT_EQ(folderEntries(), QStringList{"active_runtime.json"});
+  }
+}
+
+TEST_F(ActiveRuntimeFileTest, ForeignFileComesBackAfterOurLinkMoved) {
+  kesttest::writeFile(path_, foreign_);
+  ActiveRuntimeFile file(path_);
+  ASSERT_TRUE(file.pointAt(ours_));
+  // Moving our own link to another manifest must not touch the file kept aside.
+  const QString newer = QFileInfo(ours_).absolutePath() + "/newer/runtime.json";
+  kesttest::writeFile(newer, "{}");
+  ASSERT_TRUE(file.pointAt(newer));
+  EXPECT_EQ(kesttest::readFile(file.keptAsidePath()), foreign_);
+  bool restored = false;
+  EXPECT_TRUE(file.removeIfOurs(&restored));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(kesttest::readFile(path_), foreign_);
+  EXPECT_FALSE(kesttest::exists(file.keptAsidePath()));
 }
 
 TEST_F(ActiveRuntimeFileTest, RemovingWhenNothingIsThere) {
